Every file that the cipher loop tests process starts from the same initialisation vector, the fixed test one. A loop that ignored the vector handed to it and used that constant would therefore pass all of them, although the vector is a setting that a run can choose. We want the file tests to show, in all six modes, that a file is ciphered from the vector it is given, still judged against libcrypto. They should also show what decrypting from a different vector does in CBC and 64-bit CFB, and that a previous file's vector has no effect on the next file.

The fixture's run helper writes the input, calls cipher_file and reads the destination back. Direction and mode are its parameters, but the vector is not: the call always passes test::FILE_TEST_VECTOR. So every file that goes through the helper starts from the one value 12 34 56 78 90 AB CD EF.

That leaves a gap in what these tests can detect. Suppose cipher_file dropped its vector argument somewhere on the way to the engine and fell back to that same constant. The helper would still produce the expected bytes, because the argument and the fallback would be equal. The vector is a real setting of the program, since the parsed command line carries it as vector_text, so a fault of this kind would matter to anyone who picks their own.

The first need is a way to ask for another vector. I give run a trailing parameter of type DesVector that defaults to test::FILE_TEST_VECTOR. Calls that pass three arguments keep their meaning, and a test that cares about the vector states it. A second helper beside run would repeat the write, cipher and read steps for the sake of one argument, so I prefer the default.

The harder question is what to compare with. The libcrypto helper reference_cipher takes no vector and always starts from FILE_TEST_VECTOR. One option is cipher_per_block, which accepts any vector, but it runs the project's own engine, and the purpose stated at the top is a check against an independent DES. Another is to give reference_cipher a vector parameter, but that changes a shared helper for something these tests can derive themselves.

The derivation uses the chaining. I encrypt one block of zeros with the reference and take the resulting eight bytes as the vector for the file. In CBC and both CFB modes, those bytes are the ciphertext that the next block chains from. In both OFB modes, the ciphertext of zeros is the keystream itself, which is exactly what the feedback register then holds. A file that starts from those bytes must therefore equal the reference output for the zeros followed by the file, without its first eight bytes. ECB does not chain, so the same equality holds there and shows that the vector is ignored.

Take a 13-byte source in CBC. The fill completes it to 16 bytes, the reference encrypts 24 bytes including the zero block, and the last 16 of them are the expected file. Under the present call the output would be the 16 bytes that start from 12 34 56 78 90 AB CD EF, because no other start can be requested. With the new parameter the file starts from the derived vector and has to match the tail. A loop that used the constant instead would chain the first block from the wrong value and fail.

The lengths in that test are 1, 8, 13, CHUNK_SIZE and CHUNK_SIZE + 1. They cover a source shorter than a block, an exact block, a short tail after a full block, an exact chunk and the step into a second chunk. The last one matters because a loop could take the given vector for the first chunk and still continue wrongly afterwards. Each encrypted file is also decrypted from the same vector and compared with the filled source, so both directions receive a vector other than the usual one.

Matching vectors do not say what a mismatch does, and that has an exact answer in two modes. In CBC, decrypting from another vector changes the first plaintext block by the XOR of the two vectors and leaves the later blocks alone. In 64-bit CFB the first block changes by the XOR of the two encrypted vectors, which the reference yields through ECB. I build the whole expected file this way, which is stronger than only checking that the outputs differ.

With OTHER_VECTOR set to 0F 1E 2D 3C 4B 5A 69 78, the first byte of a CBC file comes back XORed with 0x12 ^ 0x0F, which is 0x1D, and the eighth with 0xEF ^ 0x78, which is 0x97. From the ninth byte on, the plaintext is intact. I chose the constant so that it differs from FILE_TEST_VECTOR in each of its eight bytes, so a loop that honours only part of the vector is caught as well. I leave CFB8 out of this test, because its first eight bytes need a separate byte-by-byte derivation and the matching-vector test already covers that mode.

EachFileStartsFromTheVector also has a blind spot. The unrelated file between the two encryptions of the source starts from the same vector as the source, so a vector kept from the previous call could not be noticed. I keep that comparison and follow it with a second one, in which the unrelated file runs from OTHER_VECTOR and the source must still encrypt to the first result. The comment above the test has to mention the vector too, since it speaks of chaining state alone.

Some smaller details follow from this. The new code uses std::copy and std::span, so I include algorithm and span directly instead of relying on other headers for them. xor8 comes from the engine's header and works on spans of exactly eight bytes, which first<8>() provides. The mismatch test uses CHUNK_SIZE + 13 bytes, so the first block is always complete and the untouched part extends past a chunk boundary.

All of these expectations follow from the definitions of the modes and from the reference that the tests already trust, so they should hold for the program as it stands. The one assumption worth checking is that 8-bit OFB feeds back through a shift register that takes in one output byte at a time, as FIPS PUB 81 defines it. The engine's header names that standard, so I expect the zero-block derivation to be right there as well.

@@ -1,7 +1,10 @@
 // The file cipher loop against an independent DES (libcrypto): the file
-// format in all six modes, across chunk boundaries, and the short last block.
+// format in all six modes, across chunk boundaries, from more than one vector,
+// and the short last block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "des/des.h"
@@ -16,6 +19,9 @@
 
 using test::Bytes;
 
+// A second vector, different from FILE_TEST_VECTOR in every byte.
+constexpr DesVector OTHER_VECTOR = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
+
 // Fixture shared by every test here: the DES key is set before each test, and all runs go through
 // the same two files inside a temporary directory.
 class FileCipherTest : public ::testing::Test {
@@ -24,11 +30,13 @@
 
     // Writes the input to the source file, ciphers it into the destination and reads that back.
     // Both paths are reused, so each call overwrites what the previous call produced.
-    Bytes run(const Bytes& input, BlockPhase direction, CipherMode mode) {
+    // The default vector is the one that test::reference_cipher starts from.
+    Bytes run(const Bytes& input, BlockPhase direction, CipherMode mode,
+              const DesVector& vector = test::FILE_TEST_VECTOR) {
         test::write_file(source_, input);
         // The final true is the brief flag, which keeps the block counter silent during these
         // runs.
-        cipher_file(source_.string(), destination_.string(), direction, mode, test::FILE_TEST_VECTOR, true);
+        cipher_file(source_.string(), destination_.string(), direction, mode, vector, true);
         return test::read_file(destination_);
     }
 
@@ -78,6 +86,34 @@
     }
 }
 
+// The reference knows FILE_TEST_VECTOR only, so the other vector is taken from its own chain: the
+// ciphertext of one block of zeros is what each chaining mode continues from. A file that starts
+// from it must equal the rest of the reference's output for the zeros followed by that file. ECB
+// has no chain, so there the same comparison shows that the vector does not matter.
+TEST_F(FileCipherTest, StartsFromTheVectorItIsGiven) {
+    const Bytes zero_block(8, 0);
+    const std::size_t lengths[] = {1, 8, 13, CHUNK_SIZE, CHUNK_SIZE + 1};
+    for (const test::NamedMode& mode : test::DES_MODES) {
+        const Bytes chained = test::reference_cipher(mode.mode, true, zero_block);
+        ASSERT_EQ(chained.size(), zero_block.size());
+        DesVector vector{};
+        std::copy(chained.begin(), chained.end(), vector.begin());
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::string(mode.name) + " length " + std::to_string(length));
+            const Bytes source = test::random_bytes(length, 7);
+            const Bytes filled = test::with_fill(mode.mode, source);
+            Bytes longer = zero_block;
+            longer.insert(longer.end(), filled.begin(), filled.end());
+            Bytes expected = test::reference_cipher(mode.mode, true, longer);
+            expected.erase(expected.begin(), expected.begin() + 8);
+
+            const Bytes encrypted = run(source, EncryptFirst, mode.mode, vector);
+            EXPECT_PRED_FORMAT2(test::same_bytes, encrypted, expected);
+            EXPECT_PRED_FORMAT2(test::same_bytes, run(encrypted, DecryptFirst, mode.mode, vector), filled);
+        }
+    }
+}
+
 // 5 and 13 are not multiples of 8, and CHUNK_SIZE + 3 puts the short tail after a full chunk. The
 // reference decrypts the unpadded ciphertext, so the output length must equal the input length.
 TEST_F(FileCipherTest, FeedbackModesDecryptShortLastBlockToSameLength) {
@@ -111,8 +147,30 @@
     }
 }
 
+// Later blocks chain from the ciphertext, so a different vector changes the first block alone: in
+// CBC by the XOR of the two vectors, in CFB by the XOR of the two vectors once encrypted.
+TEST_F(FileCipherTest, DecryptingFromAnotherVectorChangesOnlyTheFirstBlock) {
+    const Bytes source = test::random_bytes(CHUNK_SIZE + 13, 8);
+    for (const CipherMode mode : {CipherMode::Cbc, CipherMode::Cfb}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Bytes right(test::FILE_TEST_VECTOR.begin(), test::FILE_TEST_VECTOR.end());
+        Bytes wrong(OTHER_VECTOR.begin(), OTHER_VECTOR.end());
+        if (mode == CipherMode::Cfb) {
+            right = test::reference_cipher(CipherMode::Ecb, true, right);
+            wrong = test::reference_cipher(CipherMode::Ecb, true, wrong);
+        }
+        Bytes expected = test::with_fill(mode, source);
+        xor8(std::span(expected).first<8>(), std::span(right).first<8>());
+        xor8(std::span(expected).first<8>(), std::span(wrong).first<8>());
+
+        const Bytes encrypted = run(source, EncryptFirst, mode);
+        EXPECT_PRED_FORMAT2(test::same_bytes, run(encrypted, DecryptFirst, mode, OTHER_VECTOR), expected);
+    }
+}
+
 // Encrypting the same source before and after an unrelated file must give identical output. That
-// holds only if no chaining state carries over from one cipher_file call to the next.
+// holds only if neither chaining state nor the vector carries over from one cipher_file call to
+// the next.
 TEST_F(FileCipherTest, EachFileStartsFromTheVector) {
     const Bytes source = test::random_bytes(40, 3);
     for (const test::NamedMode& mode : test::DES_MODES) {
@@ -121,6 +179,9 @@
         // 23 bytes is not a multiple of 8, so this file also ends in a partial block.
         run(test::random_bytes(23, 4), EncryptFirst, mode.mode);
         EXPECT_PRED_FORMAT2(test::same_bytes, run(source, EncryptFirst, mode.mode), first);
+        // Once more with the unrelated file on a vector of its own, which must not stay behind.
+        run(test::random_bytes(23, 4), EncryptFirst, mode.mode, OTHER_VECTOR);
+        EXPECT_PRED_FORMAT2(test::same_bytes, run(source, EncryptFirst, mode.mode), first);
     }
 }
 
